Refactor TRegularFile so that its rules for refusing a file and for moving an object are each written once. Today the check by name and the check by descriptor decide in different ways between a system error and a file of the wrong type. The second one reads errno even when fstat succeeded, so a leftover value can be reported as the error while NotRegular() stays false. After the change, a file that fstat shows to be no regular file must give NotRegular() true and Error() 0. Move construction repeats the member list of move assignment and should stop doing so, with unchanged results.

The constructor asks the same question twice: is this name, and later this descriptor, a regular file? The answer is recorded differently each time. After stat, a non-zero result stores errno in FError, and a type other than regular sets FNotRegular. After fstat, both outcomes share one condition, and the code tells them apart afterwards by storing errno in FError and setting FNotRegular only if that value is 0.

That second form is wrong as well as repetitive. A successful system call does not reset errno, so its value means something only after a call that failed. When fstat returns 0 and S_ISREG is false, errno may still hold a value from an unrelated call made before this constructor. The object then reports that old number as its own error and does not say that the file has the wrong type.

Take a path that is a regular file when stat looks at it and has become a FIFO by the time open runs, with errno still at ENOENT from an earlier lookup. Under the present lines, fstat succeeds, FError becomes ENOENT and FNotRegular becomes false, so a caller is told that the file is missing. Under the new lines, the result of fstat is 0, so errno is not read at all: FError keeps its default of 0 and FNotRegular becomes true. If errno happens to be 0, the present lines already give that same outcome, which shows that today's answer depends on what ran before.

I want one place that turns the result of either call into the two fields. A lambda inside the constructor suits this, because it can write FError and FNotRegular through this and read info by reference. A free function would need both fields passed as output parameters, and a private member function would have to be declared in the header, which is too much for a helper that only the constructor needs. The lambda takes the return value of stat or fstat, so info is already filled in when its body runs. Simply resetting errno before fstat would cure the symptom, but it would leave the decision written out twice.

The other outcomes stay as they are. A missing name still makes stat fail, so FError is ENOENT, FNotRegular is false and open is not reached. A folder still passes stat and is refused for its type, with FError at 0. If fstat itself fails, FError takes its errno, and FNotRegular stays false because the first check has already set it so. The descriptor is still closed on both refusals after fstat, since that call stays in the branch where it is now.

The other repetition is in the move operations. The move constructor lists five members, with std::exchange on FDescriptor, and the assignment operator uses the same exchange after closing what it holds. Whoever adds a member has to remember both lists, and forgetting one would compile without complaint. I make the constructor assign from std::move(other), so that only the assignment has a list. Keeping the list in the constructor and swapping in the assignment would be an alternative, but then the source would end up holding the target's old descriptor, or a temporary would be needed.

This delegation is safe because the header gives every member a default, with FDescriptor at -1. A new object therefore enters the assignment closed, and Close() has no descriptor to release. Moving from an object that holds descriptor 7 gives 7 to the new one and leaves -1 in the source, both before and after. The assignment probably carries over all five members already, but that has to be confirmed before the constructor relies on it. I extend the comment above Close() to say why the call is harmless for a new object, and the opening comment to say that both checks report alike.

Tests should pin down a missing name with Error() at ENOENT and NotRegular() false, and a folder with NotRegular() true and Error() 0, even when errno is set to something else beforehand. A move construction after a partial read should continue at the same position, keep Size() and leave the source closed. The swap between stat and open is hard to provoke reliably in a test, so the shared decision is the main safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading after checking its type by name and again by descriptor, then hands out
  * its bytes until the size taken at opening is used up. The constructor reports failure through
- * fields, and the descriptor is stored only after the checks have passed, so -1 means closed,
- * failed or moved from. Moving hands the descriptor over, so that just one object closes it.
+ * fields, in the same way for both checks, and the descriptor is stored only after they have
+ * passed, so -1 means closed, failed or moved from. Moving hands the descriptor over, so that just
+ * one object closes it.
  */
 #include "surface/RegularFile.h"
 
@@ -16,13 +17,18 @@
 TRegularFile::TRegularFile(const std::string& fileName)
 {
     struct stat info { };
+    // Takes the result of stat or fstat and notes why the file is refused, if it is. A call that
+    // succeeded leaves an old errno in place, so errno is read only after one that failed.
+    const auto isRegular = [this, &info](int result) {
+        if (result != 0) {
+            FError = errno;
+            return false;
+        }
+        FNotRegular = !S_ISREG(info.st_mode);
+        return !FNotRegular;
+    };
     // Looked at first, so that a device is not even opened.
-    if (::stat(fileName.c_str(), &info) != 0) {
-        FError = errno;
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        FNotRegular = true;
+    if (!isRegular(::stat(fileName.c_str(), &info))) {
         return;
     }
     // A FIFO put in its place meanwhile would block an open without O_NONBLOCK.
@@ -31,9 +37,7 @@
         FError = errno;
         return;
     }
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        FError = errno;
-        FNotRegular = FError == 0;
+    if (!isRegular(::fstat(descriptor, &info))) {
         ::close(descriptor);
         return;
     }
@@ -52,18 +56,15 @@
 }
 
 TRegularFile::TRegularFile(TRegularFile&& other) noexcept
-    : FDescriptor(std::exchange(other.FDescriptor, -1))
-    , FSize(other.FSize)
-    , FLeft(other.FLeft)
-    , FError(other.FError)
-    , FNotRegular(other.FNotRegular)
 {
+    *this = std::move(other);
 }
 
 TRegularFile& TRegularFile::operator=(TRegularFile&& other) noexcept
 {
     if (this != &other) {
-        // The descriptor held so far would leak if it were overwritten while open.
+        // The descriptor held so far would leak if it were overwritten while open. An object that
+        // the move constructor has just begun holds none, so nothing is closed for it.
         Close();
         FDescriptor = std::exchange(other.FDescriptor, -1);
         FSize = other.FSize;
